Columns and values whose Qt type is a short, an unsigned integer, a long or a single-precision float are not treated as numbers today. Such a column is reported as text. Its values are stored, and bound parameters passed on, in whatever type they arrive in. Only int, long long and double are recognised.

These types should count as numbers in column typing, in the shared row reading and in the shared parameter conversion. There the module should meet only the number types it already works with. A NULL must stay NULL, including a boolean NULL, which is currently bound as 0.

The shared dialect code knows a number only by three Qt types. `driverTypedColumn` maps `QMetaType::Double`, `QMetaType::Int` and `QMetaType::LongLong` to `FieldType::Float`, and its comment says that types not listed stay text. A column whose driver type is `UInt`, `ULongLong`, `Short` or `Float` therefore becomes `FieldType::String`, although `FieldType` is meant to deliver every number as a double. The Oracle dialect builds its result columns through this function, so the wrong type goes straight to whoever uses the columns.

The same narrowness shows up with values. The shared `readRows` hands `cursor.value(i)` to `rows.addValue` in whatever type the driver chose. `RowStore` describes integers reading back as `qlonglong` and other numbers as `double`, and it keeps values of unfamiliar kinds aside as the `QVariant` they are. An unsigned value probably ends up there, but I would have to check `addValue` to be sure. If I convert the value before it is added, the result no longer depends on that.

In the other direction, `oracleScalar` turns booleans into 1 or 0 and empty text into NULL, and returns everything else unchanged. The PostgreSQL and SQLite dialects both pass bound values through it. A parameter held as an unsigned long long or a float therefore leaves it in that type, and the driver decides what to do with it. A driver without a case for that type probably sends it as text, and comparing text with a number is not dependable.

All three functions need to answer the same question, namely whether a Qt type is a number and how to read it. Adding extra case labels to `driverTypedColumn` alone would fix the column and leave its values inconsistent with it. I prefer one classification, `numberKind`, in the anonymous namespace. It sorts a type into the three already in use, signed, unsigned, single precision, or not a number. A helper named `plainNumber` uses it to convert a value, and `driverTypedColumn` only asks whether the type is a number at all.

`Int`, `LongLong` and `Double` need a kind of their own because they must pass through untouched. Turning every `Int` into a `qlonglong` would be simpler, but it would change the type of values that already work, and a caller or a test may look at that type. With the separate kind, an `Int` parameter is still an `Int` when it leaves `oracleScalar`, and a value of these three types reaches `rows.addValue` as it does now.

Signed types other than those become `qlonglong`, which holds each of them exactly. Unsigned types need more care, because an unsigned 64-bit value can exceed the largest `qint64`. A plain cast would turn such a number negative. I compare it with that maximum and use a double above it. This loses low digits for very large values, but the module treats numbers as doubles anyway, and a rounded magnitude is far better than a wrong sign. A float widens to a double exactly, so it keeps the value it had, including its single-precision rounding.

NULL has to be handled before any conversion. A `QVariant` can carry a type and still be null, and `toULongLong` on a null `UInt` gives 0, which would store a quantity nobody entered. So `plainNumber` returns a null variant as it came, with its type. The existing boolean case already has this flaw: a null `Bool` answers false to `toBool` and is bound as 0. Since I am defining how typed values convert, I make that case return an empty `QVariant`, which is what empty text already gets.

Take a column named QTD whose driver type is `UInt` with a stated length of 10, holding the value 7. Under the present lines, `driverTypedColumn` returns `FieldType::String` with size 10, and `readRows` adds an unsigned 7. Under the new lines the column is `FieldType::Float` with size 0, because the size is kept only for text columns, and `readRows` adds a `qlonglong` 7.

For a bound parameter, take a `qulonglong` of 18446744073709551615. Today `oracleScalar` returns it unchanged through the `default` branch. Afterwards it returns a double of about 1.8446744073709552e19. A `qulonglong` of 42 comes back as a `qlonglong` 42, a `float` of 0.5 as the double 0.5, and a null `Bool` as an empty `QVariant` instead of 0. True and false still give 1 and 0.

Some types stay as they are on purpose. Boolean columns remain text, as the comment in `driverTypedColumn` already says, and dates and byte arrays keep their mapping. I leave plain `char` out of the numbers, because Qt turns a `char` variant into a letter when asked for its text. The signed and unsigned char types are one-byte integers and belong with the numbers.

I classify each value in `readRows` rather than each column once from the record. A driver's field type and the type of the values it returns need not agree, for example when a numeric precision setting applies. The cost is one small switch per value, next to a `QVariant` that the loop already builds. The PostgreSQL and SQLite dialects have their own `readRows`, so their direct reading does not pay for it.

No declaration changes, since the new helpers are local and the three members keep their signatures. I also include `<limits>` for the bound, and `<algorithm>` because `std::max` is already used here. Tests should pin the column type and size for an unsigned and a short type, and check that a boolean column is still text. For values they should cover 42 as `qulonglong`, the first number above the `qint64` maximum, a typed null number and a null boolean, together with an `Int` that keeps its type.

@@ -1,7 +1,8 @@
 /*
  * Chooses the dialect for a connection from its driver's name and holds the behaviour that
  * dialects share. That covers remembering translated statements, copying a cursor's rows into a
- * RowStore, and mapping driver types to field types.
+ * RowStore, mapping driver types to field types, and bringing numbers of other widths to the
+ * number types the module works with.
  */
 #include "platform/db/SqlDialect.h"
 
@@ -14,6 +15,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <limits>
 
 std::unique_ptr<SqlDialect> SqlDialect::forConnection(const QSqlDatabase &db)
 {
@@ -28,6 +32,60 @@
 namespace {
 
 constexpr qsizetype maxTranslations = 2000;
+
+// How a Qt type holds a number. Qt has a type for each width and sign; the module works with
+// three of them (Int, LongLong and Double), the plain ones.
+enum class NumberKind { NotANumber, Plain, Signed, Unsigned, SinglePrecision };
+
+NumberKind numberKind(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return NumberKind::Plain;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::SinglePrecision;
+    default:
+        // QMetaType::Char is here too: Qt reads a plain char as a letter.
+        return NumberKind::NotANumber;
+    }
+}
+
+// A number of any other width as a qlonglong or a double; every other value as it is.
+QVariant plainNumber(const QVariant &value)
+{
+    // A null of a number type would convert to 0.
+    if (value.isNull())
+        return value;
+    switch (numberKind(value.metaType())) {
+    case NumberKind::Signed:
+        return value.toLongLong();
+    case NumberKind::Unsigned: {
+        const quint64 number = value.toULongLong();
+        // Past the signed range a double keeps the magnitude, where a cast would turn negative.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return double(number);
+        return qint64(number);
+    }
+    case NumberKind::SinglePrecision:
+        return value.toDouble();
+    case NumberKind::Plain:
+    case NumberKind::NotANumber:
+        break;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -66,7 +124,8 @@
     // cursor's last error.
     while (cursor.next()) {
         for (int i = 0; i < columns; ++i)
-            rows.addValue(cursor.value(i));
+            // Asked of each value: its type need not be the one the record states.
+            rows.addValue(plainNumber(cursor.value(i)));
         rows.endRow();
     }
 }
@@ -75,33 +134,33 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
+        // A null boolean is NULL, not false.
+        if (value.isNull())
+            return QVariant();
         return value.toBool() ? 1 : 0;
     case QMetaType::QString:
         // Only a text of length zero becomes NULL; one made of spaces passes unchanged.
         return value.toString().isEmpty() ? QVariant() : value;
     default:
-        return value;
+        return plainNumber(value);
     }
 }
 
 EngineColumn SqlDialect::driverTypedColumn(const QString &name, QMetaType driverType, int length)
 {
-    // Types not listed below, booleans among them, stay text.
+    // Types that are neither listed below nor numbers, booleans among them, stay text.
     FieldType type = FieldType::String;
     switch (driverType.id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         type = FieldType::DateTime;
         break;
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        type = FieldType::Float;
-        break;
     case QMetaType::QByteArray:
         type = FieldType::Blob;
         break;
     default:
+        if (numberKind(driverType) != NumberKind::NotANumber)
+            type = FieldType::Float;
         break;
     }
     // A driver that does not know the length reports a negative one, which becomes 0.
